The sample drawing and the fuzzer's seed files are generated, but the tool can only write them. Nothing tells a maintainer that the files on disk no longer match what the tool would draw, short of overwriting them and comparing by hand. Please let the tool run as `make_sample_wmf --check SAMPLE.wmf CORPUS_DIR`. That run should write nothing, name each generated file that is missing or different, say where a differing file first departs, and exit with 1 if there are any and 0 otherwise. A first argument of `--check` always selects this mode. Runs without it should behave as before.

The program takes a sample path and a corpus folder, draws six files and passes each one to `Save`. Its outcomes are that the files are written, that creating the folder fails and throws, that writing fails with exit status 1, or that the usage is wrong with exit status 2. None of them says whether the files already on disk are the ones the program would draw today.

That matters because the output is derived from code. If someone changes a drawing call or the way `WmfWriter` encodes a record, the files on disk keep their old bytes until somebody runs the tool again. The reverse can happen too, when a file is altered by hand or damaged. In both cases the only remedy today is to write over everything and then compare with some outside tool.

The program already has all the information it needs. Every file is built in memory as a `std::vector<std::byte>` before any of it touches the disk, so comparing is a matter of reading the existing file and holding it against that vector. The drawing code needs no change, and the check cannot drift away from the generator, because both modes use the same bytes.

I considered generating into a temporary folder and comparing the two folders afterwards. That adds cleanup and a second set of paths, and it still needs a comparison step. I also considered a separate checking program, but it would have to repeat the list of seeds. A mode on the existing command keeps one list of files, which `main` already spells out as a chain of calls.

That chain has one property to respect. It reads `ok = ok && Save(...)`, so the first failure skips everything after it. This is sensible for writing, where one failure probably means the next would fail as well. For a check it would be a nuisance, since a maintainer would learn of one stale file per run. So a stale file must not make the chain false.

I therefore route the calls through a small lambda in `main`, `sink`. When writing, it returns what `Save` returns, so the short circuit stays as it is. When checking, it calls a new helper, `Matches`, increments a `stale` counter if the file does not match, and returns true regardless. The chain then visits all six files, and the counter decides the exit status at the end.

`Matches` opens the file in binary mode, reads it whole and compares it with the drawn bytes. A file that cannot be opened is reported as missing or unreadable. One that differs is reported with the offset of the first difference and both lengths. The offset is worth printing because a metafile is a sequence of records, so it leads fairly directly to the record that changed. I count offsets from 0, as a hex viewer does.

Reading needs a little care. On some systems a directory can be opened as an input stream, and the failure only appears on the first read. Streaming `in.rdbuf()` into a `std::ostringstream` leaves the string empty in that case instead of letting an exception out of the program. The path is then reported as differing from byte 0 with 0 bytes on disk, which is clear enough.

Take a sample file that was cut off after its first 100 bytes. Today a run with the sample path and the folder rewrites it silently and exits with 0, so the damage is repaired but never mentioned. With `--check` in front, `std::mismatch` stops at the end of the shorter sequence, so the message says that it differs from byte 100, with 100 bytes on disk and the full length expected. The file stays as it is and the exit status is 1.

The argument count needs attention as well. Today `--check a.wmf corpus` makes `argc` 4, which fails the `argc != 3` test and prints the usage. It becomes the valid form of the new mode. The two paths are always the last two arguments, so reading them as `argv[argc - 2]` and `argv[argc - 1]` serves both forms without a second branch.

The shorter line `--check a.wmf` is less obvious. It has `argc` 3, so today it writes the sample into a file called `--check` and creates a folder called `a.wmf`. Someone who forgets an argument while checking would get exactly that surprise, in a mode that promises to write nothing. So the flag is recognised first, and the expected count follows from it: this line now prints the usage and exits with 2. A sample that really has that name can still be given as `./--check`.

Creating the corpus folder is also a write, so it has to be skipped during a check. If the folder is absent, the five seeds are each reported as missing and the folder stays absent. Files in the folder that the program does not generate are not mentioned. A fuzzer's corpus may well gather extra inputs of its own, and calling those stale would be wrong.

For the exit status I reuse 1 for stale files. In a check `sink` never returns false, so `ok` stays true and the write failure message cannot appear; the two meanings of 1 never meet in one run. The status 2 keeps its meaning of wrong usage. A build step or a script only needs to test for zero, and the closing line on stderr gives the count and says how to bring the files up to date. A clean check prints nothing, just as a successful write prints nothing.

A test should write into an empty folder and then check the same paths, expecting 0 and no output. It should next change one byte in one seed, delete another, and expect both names on stderr, the right offset for the first, status 1, and the altered file still altered afterwards. A check against a folder that does not exist should leave it uncreated. Finally, `--check` with a single path should give status 2 and create no file. Whether the files currently kept with the program pass such a check still has to be seen by running it.

@@ -1,12 +1,18 @@
 // Draws the bundled clip-art sample and the metafile fuzzer's seed corpus:
 //   make_sample_wmf SAMPLE.wmf CORPUS_DIR
+// With --check it writes nothing, and instead names the files that are missing or differ from what
+// it would draw:
+//   make_sample_wmf --check SAMPLE.wmf CORPUS_DIR
 #include "fakes/WmfWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +29,32 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return bool(out);
+}
+
+// Compares the file with the bytes that would be written there, and leaves it alone. True only if
+// it holds exactly those bytes; otherwise says on stderr what is wrong with it.
+bool Matches(const std::filesystem::path& path, const std::vector<std::byte>& bytes) {
+    const std::string name = path.string();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "%s: missing or unreadable\n", name.c_str());
+        return false;
+    }
+    // Streaming the buffer swallows a read error, such as from a directory, and leaves what was
+    // read so far; that then counts as a difference.
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string found = content.str();
+    const std::string_view expected(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (found == expected)
+        return true;
+    // Where one is merely the start of the other, this is the length of the shorter one.
+    const auto at =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first -
+        found.begin();
+    std::fprintf(stderr, "%s: differs from byte %zu (%zu bytes on disk, %zu expected)\n",
+                 name.c_str(), std::size_t(at), found.size(), expected.size());
+    return false;
 }
 
 // A sailing boat at sea under the sun: shapes, pens, brushes, text and a small bitmap.
@@ -130,21 +162,37 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SAMPLE.wmf CORPUS_DIR\n", argv[0]);
+    // Looked at before the count, so that "--check" with a path missing is wrong usage and not a
+    // sample of that name.
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: %s [--check] SAMPLE.wmf CORPUS_DIR\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path corpus = argv[2];
+    // The two paths come last in both forms.
+    const std::filesystem::path sample = argv[argc - 2];
+    const std::filesystem::path corpus = argv[argc - 1];
     // Made first, so the corpus paths have a folder to go into; a failure here throws instead of
-    // returning.
-    std::filesystem::create_directories(corpus);
-    bool ok = Save(argv[1], Sailboat());
+    // returning. A check leaves the disk as it is.
+    if (!check)
+        std::filesystem::create_directories(corpus);
+    // Takes each drawn file: writes it, or in a check compares it and counts it if it is stale.
+    // False only for a failed write, so a check goes on past a stale file and reports them all.
+    int stale = 0;
+    auto sink = [&](const std::filesystem::path& path, const std::vector<std::byte>& bytes) {
+        if (!check)
+            return Save(path, bytes);
+        if (!Matches(path, bytes))
+            ++stale;
+        return true;
+    };
+    bool ok = sink(sample, Sailboat());
     // Seeds: small files that reach each kind of record, with and without the placeable header.
-    ok = ok && Save(corpus / "sailboat.wmf", Sailboat());
-    ok = ok && Save(corpus / "plain-window.wmf",
+    ok = ok && sink(corpus / "sailboat.wmf", Sailboat());
+    ok = ok && sink(corpus / "plain-window.wmf",
                     WmfWriter().window(0, 0, 200, 100).rectangle(1, 1, 50, 50).eof().bytes());
     // "\xe9" is a lone byte above 0x7F, not valid UTF-8.
-    ok = ok && Save(corpus / "text-and-fonts.wmf",
+    ok = ok && sink(corpus / "text-and-fonts.wmf",
                     WmfWriter(0, 0, 100, 100, 96)
                         .font(12, "Arial", 700, 450)
                         .select(0)
@@ -154,7 +202,7 @@
                         .record(0x0127, {-1})
                         .eof()
                         .bytes());
-    ok = ok && Save(corpus / "bitmaps.wmf",
+    ok = ok && sink(corpus / "bitmaps.wmf",
                     WmfWriter(0, 0, 10, 10, 1440)
                         .stretchDib(0, 0, 10, 10, 3, 2, {1, 2, 3, 4, 5, 6}, 0x008800C6)
                         .record(0x0B41, {0x0021, 0x00F0, 2, 2, 0, 0, 0, 4, 4, 0, 0})
@@ -163,7 +211,7 @@
                         .bytes());
     // The pen and brush take slots 0 and 1 in the order they are made, as Sailboat's slot counter
     // also assumes.
-    ok = ok && Save(corpus / "shapes.wmf",
+    ok = ok && sink(corpus / "shapes.wmf",
                     WmfWriter(0, 0, 100, 100, 1440)
                         .record(0x0103, {7})
                         .pen(1, 3, 0xFF)
@@ -178,10 +226,14 @@
                         .remove(1)
                         .eof()
                         .bytes());
-    // Exit 1 for a write failure, unlike the 2 for wrong usage.
+    // Exit 1 for a write failure or, in a check, for stale files, unlike the 2 for wrong usage.
     if (!ok) {
         std::fprintf(stderr, "cannot write the files\n");
         return 1;
     }
+    if (stale > 0) {
+        std::fprintf(stderr, "files out of date: %d; run without --check to write them\n", stale);
+        return 1;
+    }
     return 0;
 }
